The benchmark prints a "key to note on, record writing" figure, but nothing in the output says whether the record's thread still had runs to write when the presses ended. On a fast disk the queue could empty early, and the figure would then partly describe an idle record. The output should show how many runs were still waiting, and warn when none were.

The second latency figure depends on one condition: the writer's thread must have work in hand for the whole of the presses. The present code posts 20,000 runs to `busy`, calls `keyLatencies`, prints the percentiles and then calls `busy.flush()`. The comment above the loop already admits that with too few runs the queue could run dry and the figure would show an idle record. However, whether 20,000 is enough depends on the disk and on how long the presses take, and nothing checks it. A reader comparing the idle and writing figures cannot tell a good result from a meaningless one.

All runs are posted before the first timed press, and nothing is posted afterwards. The queue therefore only shrinks during the presses, so one look after the last press is enough: if runs are still unwritten then, the writer had work throughout. I can take that look through a second `PracticeStore` on the same file. `openForReading` is meant for a reader beside the writer, and it does no check and no migration and moves nothing aside. Adding up `runs` over `songs()` gives the number stored, and the difference from the number posted is what still waits.

Two other ways suggest themselves. Timing `busy.flush()` gives a duration rather than a count, and a short duration says little. Counting the `written()` signal of `RecordWriter` would probably put a handler on the window's thread, which is the thread being measured, and I would first have to check that the signal is emitted once per run. Reading the file costs the presses nothing, because it happens after the last one. I take the count before the percentiles are computed and printed, so that this work does not give the writer extra time.

Suppose the file holds 12,500 runs when it is read. The present lines print only the median and p99, while the new lines add a line with "7500 of 20000". If it holds all 20,000, the present output has the same form as before and gives no hint, while the new line says "none of 20000" and that the figure above may show an idle record. It says "may" because the writer can finish between the last press and the reading. In the other direction there is no such doubt, since the reading can only understate how many runs waited at the last press. A run that failed to write would count as waiting, but that is unlikely on a fresh file in a temporary folder.

If the store does not open, or lists no songs, a count of zero would look like a full queue. `storedRuns` returns nothing in both cases, and the output says the number is unknown. The number posted now serves the loop, the subtraction and the text, so it becomes the constant `kPosted` and the three cannot drift apart. The two latency lines keep their text. A manual check should lower `kPosted` to a handful of runs and confirm that the "none of" line appears.

@@ -98,6 +98,22 @@
     return us;
 }
 
+// The runs already stored in the record at path, read on a connection of its own beside the
+// writer's. Nothing when the file cannot be read or lists no songs, so that a failed reading is
+// not taken for a record with every run still to write.
+std::optional<int> storedRuns(const QString& path) {
+    PracticeStore store;
+    if (!store.openForReading(path).ok)
+        return std::nullopt;
+    const std::vector<SongSummary> songs = store.songs();
+    if (songs.empty())
+        return std::nullopt;
+    int runs = 0;
+    for (const SongSummary& song : songs)
+        runs += song.runs;
+    return runs;
+}
+
 void print(const char* what, const bench::Timing& t, int runs) {
     std::printf("%-40s median %.3f ms   p99 %.3f ms   (%d runs)\n", what, t.median, t.p99, runs);
 }
@@ -187,16 +203,28 @@
         RecordWriter busy(dir.filePath("busy.sqlite"));
         // All runs are queued before the presses start, so the writer's thread has work in hand
         // while they are timed. With too few, the queue could run dry and the second figure would
-        // show an idle record.
-        for (int i = 0; i < 20'000; ++i)
+        // show an idle record; the line on the runs still waiting tells whether it did.
+        constexpr int kPosted = 20'000;
+        for (int i = 0; i < kPosted; ++i)
             busy.post(sampleRun(i % kSongs, i));
         const std::vector<double> writing = keyLatencies(window, out, kPresses);
+        // Read straight after the last press, before the writer gets further. Nothing is posted
+        // during the presses, so runs waiting now mean that the writer had work throughout.
+        const std::optional<int> stored = storedRuns(busy.path());
         std::printf("%-40s median %.1f us   p99 %.1f us   (%d presses)\n",
                     "key to note on, record idle", bench::percentile(idle, 0.5),
                     bench::percentile(idle, 0.99), kPresses);
         std::printf("%-40s median %.1f us   p99 %.1f us   (%d presses)\n",
                     "key to note on, record writing", bench::percentile(writing, 0.5),
                     bench::percentile(writing, 0.99), kPresses);
+        const char* waiting = "  runs still waiting after the presses";
+        if (!stored)
+            std::printf("%-40s unknown: no stored runs could be read\n", waiting);
+        else if (*stored < kPosted)
+            std::printf("%-40s %d of %d\n", waiting, kPosted - *stored, kPosted);
+        else
+            std::printf("%-40s none of %d: the figure above may show an idle record\n", waiting,
+                        kPosted);
         busy.flush();
     }
     return 0;
